The native message tests can ask the probe control whether a message number was seen and how many messages came in total, but not how often a given message arrived, at which window, or with which lParam. Two records that must be cleared together are also cleared by hand, and the routing test clears just one of them. I want to query the arrivals of one message and reset both records in one step. The routing and click tests should use this, and a click beside a native child should be covered too, so misrouted or doubled messages show up.

ProbeControl keeps two parallel vectors. seen holds the message number and the target window of each event, and lParams holds the matching lParam. The only query over them is saw, which loops over seen and answers true as soon as the number matches. The window half of each pair is stored, but saw binds it to w and never looks at it. So the probe collects more than its query can give back.

That shows in the parent and child routing test. After the menu command it checks that the child saw a WM_COMMAND and that child.seen has four entries. By the comment there, those four are three notifications and the menu command. A total of four says nothing about which messages make it up. Suppose WM_VSCROLL were delivered twice and WM_HSCROLL not at all, with both commands arriving. The size would still be 4, saw would still be true, and the parent's record could still be empty, so the present checks would pass.

The second weakness is in how the records are emptied. The comment beside lParams.push_back says that entry n of both vectors belongs to the same message and that the two have to be cleared together. The routing test clears only seen, on both controls. If set-up has brought the child two messages, lParams still holds two old values while seen starts again from zero. The first notification is then seen[0], but its lParam sits at lParams[2]. Nothing fails today because that test never reads lParams, but any query that pairs the two by index would give wrong answers there.

So I need a query that pairs them and a reset that keeps them paired. The query, arrivalsOf, takes a message number and returns the window and lParam of each arrival in order. It answers all three open questions at once: the size of the result is the count, and the elements say where each message went and what it carried. A plain counter would be smaller, but it would leave the stored window unused and would not help the click test, which is about coordinates.

I could also merge seen and lParams into one vector of records, which would make it impossible for them to fall out of step. I decide against it, because existing checks use seen.size(), seen.empty() and lParams.front(), and they would all have to be rewritten for no stronger result. Keeping both vectors and adding forgetMessages, which empties the two, leaves those checks as they are. The comment beside the push can then name that function instead of only warning the reader.

With the query in place, saw becomes a check that the result is not empty. Its answer is the same for any input: true when at least one entry has the number, false otherwise. It builds a small vector where it used to stop at the first match, which does not matter for a handful of messages in a test. In return, the search by number exists once.

In the routing test I keep the total of four and the check that the parent's record is empty, and put the finer checks after them. WM_VSCROLL and WM_HSCROLL must each have one arrival, and WM_COMMAND must have two. In the example above, with WM_VSCROLL delivered twice, the new check compares 2 with 1 and fails at the right message. The second WM_COMMAND must carry the child's own window handle and an lParam of 0, because that is exactly how the test sends it. The size check before it is an ASSERT_EQ, so back() is never called on an empty vector.

I do not add an expectation for the window or lParam recorded with the three forwarded notifications. They are sent to the parent's window and handed to the child, and whether the event then names the parent's or the child's window is a detail of the routing that this test does not state. The counts are what follows from the messages sent, so the counts are what I pin down.

In the click test the child is at (20, 30) in its parent, and the click at (25, 37) must arrive as (5, 7). The present check reads lParams.front(), which proves the coordinates of the first message but not that the press came once or that it came to the child's window. I keep that check and add one that compares the whole list of WM_LBUTTONDOWN arrivals with a single entry holding the child's handle and the point (5, 7). A second delivery, or one recorded with the parent's handle, would now fail.

The opposite case deserves its own test. If the parent passed every click to its child, the test for a click over the child would still pass. With the same frames, a press at (5, 7) in the parent lies left of and above the child, so it belongs to the parent. I expect one arrival at the parent's window with the point unchanged, and no WM_LBUTTONDOWN at the child. After the queue is pumped, the window's log should hold one "window:1", just as it does for the child's press.

I give that case a fresh window instead of a second press in the existing test. The existing press is never released there, and a second one on top of it would make the result depend on how an open press is handled. I also stay away from points on the child's edges, because whether an edge pixel counts as inside is a separate question from who receives the message.

Everything stays inside the test's own helper class and its cases. No header is needed beyond the ones in use, since the vectors and pairs are already there. KControl declares processNativeEvent as virtual, and the probe's override keeps recording first and returning the base's answer unchanged. The tests therefore still watch the normal path, and only the questions they can ask of it become sharper.

@@ -33,8 +33,8 @@
     bool processNativeEvent(KNativeEvent& E) override
     {
         seen.emplace_back(E.getNativeEvent()->message, E.getNativeEvent()->window);
-        // Grows in step with seen: entry n of both belongs to the same message. Clear the two
-        // together or they no longer match.
+        // Grows in step with seen: entry n of both belongs to the same message, and arrivalsOf()
+        // relies on that. Clear the two with forgetMessages(), or they no longer match.
         lParams.push_back(E.getNativeEvent()->lParam);
         return KControl::processNativeEvent(E);
     }
@@ -60,10 +60,25 @@
     }
     bool saw(uint32_t message) const
     {
-        for (const auto& [m, w] : seen)
-            if (m == message)
-                return true;
-        return false;
+        return !arrivalsOf(message).empty();
+    }
+    // The window a message was for and the lParam it carried.
+    using Arrival = std::pair<uintptr_t, platform::LParam>;
+    // Each arrival of that message since the records were last cleared, the oldest first. The size
+    // tells how often it came.
+    std::vector<Arrival> arrivalsOf(uint32_t message) const
+    {
+        std::vector<Arrival> found;
+        for (size_t n = 0; n < seen.size(); ++n)
+            if (seen[n].first == message)
+                found.emplace_back(seen[n].second, lParams[n]);
+        return found;
+    }
+    // Empties both message records, so that they stay in step. What is known of the drawing stays.
+    void forgetMessages()
+    {
+        seen.clear();
+        lParams.clear();
     }
     // Message number and target window of each event, in order of arrival.
     std::vector<std::pair<uint32_t, uintptr_t>> seen;
@@ -110,8 +125,8 @@
     platform::WindowHandle c = getControlHWNDWin32(child);
     // Creating and placing the controls may already have brought them messages; the counts below
     // start from here.
-    parent.seen.clear();
-    child.seen.clear();
+    parent.forgetMessages();
+    child.forgetMessages();
 
     // Each message goes to the parent's window with the child's handle in lParam. That handle
     // picks the receiver, and the parent's own processNativeEvent is not called.
@@ -127,6 +142,14 @@
     // WM_COMMAND was already on record.
     EXPECT_EQ(child.seen.size(), 4u);
     EXPECT_TRUE(parent.seen.empty());
+
+    // The total alone would also fit one notification lost and another delivered twice.
+    EXPECT_EQ(child.arrivalsOf(platform::WM_VSCROLL).size(), 1u);
+    EXPECT_EQ(child.arrivalsOf(platform::WM_HSCROLL).size(), 1u);
+    const auto commands = child.arrivalsOf(platform::WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    // The later one is the menu's: at the window it was sent to, and without a sender.
+    EXPECT_EQ(commands.back(), ProbeControl::Arrival(reinterpret_cast<uintptr_t>(c), 0));
 }
 
 TEST_F(NativeMessagesTest, FindingTheControlOfANativeWindow)
@@ -238,8 +261,7 @@
     W.log = &log;
     auto& parent = place(W, new ProbeControl(), { 10, 10, 150, 100 });
     auto& child = nest(parent, new ProbeControl(), { 20, 30, 40, 40 });
-    child.seen.clear();
-    child.lParams.clear();
+    child.forgetMessages();
 
     platform::sendMessage(getControlHWNDWin32(parent), platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
         platform::makeLParam(25, 37));
@@ -247,8 +269,34 @@
     // The child sits at (20, 30) in its parent, so the point (25, 37) becomes (25 - 20, 37 - 30) =
     // (5, 7) when the click is passed on.
     EXPECT_EQ(child.lParams.front(), platform::makeLParam(5, 7));
+    // It came once, and to the child's own window.
+    const ProbeControl::Arrival expected(
+        reinterpret_cast<uintptr_t>(getControlHWNDWin32(child)), platform::makeLParam(5, 7));
+    EXPECT_EQ(child.arrivalsOf(platform::WM_LBUTTONDOWN), std::vector<ProbeControl::Arrival>(1, expected));
     pump();
     // Only the child's own delivery reached the layer: its press, once.
+    EXPECT_EQ(log, (ActionLog { "window:1" }));
+}
+
+TEST_F(NativeMessagesTest, AClickBesideANativeChildStaysWithTheParent)
+{
+    ActionLog log;
+    ActionWindow& W = openWindow(OpenHidden);
+    W.log = &log;
+    auto& parent = place(W, new ProbeControl(), { 10, 10, 150, 100 });
+    auto& child = nest(parent, new ProbeControl(), { 20, 30, 40, 40 });
+    platform::WindowHandle p = getControlHWNDWin32(parent);
+    parent.forgetMessages();
+    child.forgetMessages();
+
+    // Left of the child and above it, so the point stays in the parent's coordinates.
+    const platform::LParam point = platform::makeLParam(5, 7);
+    platform::sendMessage(p, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, point);
+    const ProbeControl::Arrival expected(reinterpret_cast<uintptr_t>(p), point);
+    EXPECT_EQ(parent.arrivalsOf(platform::WM_LBUTTONDOWN), std::vector<ProbeControl::Arrival>(1, expected));
+    EXPECT_FALSE(child.saw(platform::WM_LBUTTONDOWN));
+    pump();
+    // The parent's press, once.
     EXPECT_EQ(log, (ActionLog { "window:1" }));
 }
 
